The key handler tests follow the menu of a capture mode for Interval through the Main menu and for Video through the menu toggle. Cover all four modes on both routes, so that a mode leading to another mode's menu does not go unnoticed.

Every capture mode has a menu of its own, and the user reaches it in two ways: through the mode entry of Main, or by showing the menu over the live picture after the mode has changed. The Main walk exercises the mode entry with Interval, and the toggle test sets Video and expects kMenuVideo as the current menu. If kModeWebcam led to kMenuVideo by mistake, neither test would notice, because neither one sets Webcam.

The pairs of mode and menu are the same for both routes, so I put them in one table, kModeMenus, and let both tests loop over it. I could add the modes to the existing Main walk instead, but that walk also checks the reopened selection and the way back, which are properties of opening any submenu. A short separate loop keeps the question to which menu opens. It calls BindModeMenus after setting the mode, since that function names Main's mode entry and binds the Image menu for the mode.

In the toggle test the order of the table matters. The loop starts with the menu hidden and kMenuVideo current, because hiding keeps the current menu. The first pass sets kModePhoto, so ToggleMenu has to move from the Video menu to kMenuPhoto. The following passes go from Photo to Video, from Video to Interval and from Interval to Webcam. Each pass therefore starts in another mode's menu and cannot succeed merely because the right menu was already current. The second ToggleMenu of a pass hides the menu again, and the check on shown in the next pass depends on that.

With kModeWebcam, Action on kMainMode has to make kMenuWebcam current, and so does ToggleMenu when it comes from the Interval menu. Today no check fails if either of them ends in kMenuVideo; with the loops, the Webcam pass fails and its trace gives the menu's title. The later steps of both tests choose their own menu first, so they should not depend on the mode that the loops leave set.

@@ -91,6 +91,14 @@
   const char* label = item.label;
   return label != nullptr ? label : "(hidden)";
 }
+
+// Each capture mode with the menu that belongs to it.
+struct ModeMenuCase {
+  int32_t mode;
+  MenuNumber menu;
+};
+constexpr ModeMenuCase kModeMenus[] = {
+    {kModePhoto, kMenuPhoto}, {kModeVideo, kMenuVideo}, {kModeInterval, kMenuInterval}, {kModeWebcam, kMenuWebcam}};
 
 // A freshly started program in "Landscape L", camera running, menu hidden on Main.
 class KeyHandlerTest : public testing::Test {
@@ -420,6 +428,15 @@
       EXPECT_TRUE(program_.menus.shown);
     }
   }
+  // The walk above tries the mode entry with Interval alone; it has to follow every mode.
+  for (const ModeMenuCase& c : kModeMenus) {
+    SCOPED_TRACE(Menu(c.menu).title);
+    program_.settings.CaptureMode.current = c.mode;
+    BindModeMenus(program_.menus);
+    Show(kMenuMain, kMainMode);
+    HandleKey(program_, Keys().start);
+    EXPECT_TRUE(IsCurrent(c.menu));
+  }
   // A selection other than "Back" is kept; "Exit" ends the program.
   Menu(kMenuAdjust).selected = 2;
   Show(kMenuMain, kMainAdjust);
@@ -608,6 +625,15 @@
   EXPECT_FALSE(program_.menus.shown);
   // Hiding keeps the current menu, so it is there again at the next toggle.
   EXPECT_TRUE(IsCurrent(kMenuVideo));
+  // Each pass starts in the menu left by the one before, which belongs to another mode.
+  for (const ModeMenuCase& c : kModeMenus) {
+    SCOPED_TRACE(Menu(c.menu).title);
+    program_.settings.CaptureMode.current = c.mode;
+    ToggleMenu(program_);
+    EXPECT_TRUE(program_.menus.shown);
+    EXPECT_TRUE(IsCurrent(c.menu));
+    ToggleMenu(program_);
+  }
 
   program_.menus.current = &Menu(kMenuMain);
   ToggleMenu(program_);
